The tests for module descriptions check only part of what `ModuleDescription.h` promises. The limits on the module name, the version and the format title are tested with values that break other rules, so a limit that is off by one goes unnoticed. Finding a format by name, its option-name component, recognising a file by a format's signatures, and converting option types to and from their names have no tests at all. Please cover these, along with the upper bound of a `Double` option. Modules and the driver depend on this interface, so a silent change in it should fail here.

The comment at the top of the test file says that it checks three things: `ModuleDescription::InvalidReason`, `OptionDescription::InvalidReason` and `Signature::Matches`. The header declares more than that. `ModuleDescription::Find`, `FormatDescription::Component`, `FormatDescription::Recognises`, `NameOf` and `FindOptionType` are all public, each with a documented result, and the comment mentions none of them. They are small functions, but a mistake in any of them could make the driver pick the wrong format or misread an option type.

The second gap is in the length limits. The message for the module name speaks of at most 55 characters, but the value that provokes it is "../x", which fails because of its characters. The version is tested with an empty string, which says nothing about the limit of 32 bytes. The title is tested with "a\nb", which fails because it is two lines. If the limit on the title became 100 or 2000, all three of these checks would still pass.

A limit needs a check on both sides. The accepting side belongs in `AcceptsValidDescription`, where the expected result is an empty string: a name of 55 letters, a version of 32 bytes and a title of 200 bytes. The refusing side belongs in `NamesBrokenRule`, next to the existing case for the same message: 56 letters, 33 bytes and 201 bytes. Together they fix each limit exactly, and each expected message is one that the test already spells out.

Take the name as an example. Today the only bad name in those lines is "../x", and it gives "the name of the module is not of at most 55 letters, digits, '-' and '_'" whatever the length limit is. With the new cases, `std::string(55, 'a')` must give "" and `std::string(56, 'a')` must give that same sentence. A comparison written with the wrong operator then fails one of the two.

I use `FaultOf` for the accepting cases too. Its name suggests a fault, but it simply applies a change to a fresh valid module and returns `InvalidReason`, so an empty result means that the change is allowed. A separate helper for accepted changes would do the same work under another name.

For the functions that deal with formats, the module from `Valid` is too small. It has one format, so a `Find` that always returned the first format would pass a check for "stl". I want a second format that differs where the functions look: its own name, an explicit component and two signatures. Adding it to `Valid` itself is the obvious alternative, but every existing case of `ModuleDescription::InvalidReason` starts from that module, and the comment describes it as having one reading format. A second builder on top of `Valid` leaves those cases as they are.

The second format is "ply", with the component "Ply" and the signatures "ply\n" and "ply\r", both at offset 0. Since the new builder claims to produce a valid module, `AcceptsValidDescription` checks that as well. Otherwise the later tests might rest on a description that the program would refuse.

`Find` must return the element of `formats` itself or null, so the checks compare addresses: "stl" gives the first element and "ply" the second. For misses I use the empty string, an unknown name, a prefix of "stl" and an extension of it. The prefix "st" and the longer "stlx" catch a comparison that looks at only part of the name. I leave out upper-case names, because the header does not say how `Find` treats them.

`Component` returns `name` when `component` is empty and `component` otherwise. The first format covers the fallback with "stl", and the second covers the explicit value with "Ply". The two strings "ply" and "Ply" differ only in case, so returning the name by mistake would still be caught.

`Recognises` is documented to accept a file with one of the signatures. A version that demands all of them, or tries only the first, would be wrong, and the existing cases of `Signature::Matches` cannot show that. With the two signatures above, "ply\nformat" matches only the first and "ply\rformat" only the second, and both must be recognised. An empty beginning, an incomplete "ply", "ply format" and "xply\n" match neither. The first format has no signatures, so it must recognise nothing; this guards against treating an empty list as a match.

For the option types I check the five documented names literally, with `EXPECT_STREQ`, because `NameOf` returns a `char const*` and `EXPECT_EQ` would compare pointers. Then each name goes back through `FindOptionType`. The variable that receives the type starts at a different type each time, so a function that returns true without setting anything fails. For an unknown name the header promises false and no change, so the variable starts at `Double` and must still be `Double` afterwards. A round trip alone would not be enough, since two types with swapped names could still survive it.

The `Double` option has a similar gap at the top of its range. The refused values around it include "0.4", which is too small, and "1e999", which overflows, but none that is refused only because it exceeds a maximum. Setting `real.maximum` to "2.5" allows two more checks: "2.5" must be accepted and "2.6" refused. I pick 2.5 because it is exact in binary, so rounding cannot blur the comparison at the bound. For "2.6" I only require a non-empty reason, because the exact wording for a `Double` with two bounds is not something those lines settle.

Every new expectation follows from the header's comments, its inline code or messages that the tests already contain, so the program itself should not need to change. I still have to build and run the tests to confirm that. The comment at the top has to change along with them, because "three things" would no longer be true; it should name the extra functions and the second builder, so that a reader knows which module to start from.

@@ -1,9 +1,10 @@
 /*
- * Checks three things: ModuleDescription::InvalidReason, which returns an empty string for a valid
+ * Checks four things: ModuleDescription::InvalidReason, which returns an empty string for a valid
  * description and otherwise a sentence naming the broken rule; OptionDescription::InvalidReason
- * for values of each option type; and Signature::Matches. Valid builds a small accepted module
- * with one reading format. FaultOf breaks one thing in a fresh copy, so each message is tested on
- * its own.
+ * for values of each option type; Signature::Matches and FormatDescription::Recognises; and the
+ * names: ModuleDescription::Find, FormatDescription::Component, NameOf and FindOptionType. Valid
+ * builds a small accepted module with one reading format, and ValidWithTwoFormats adds another.
+ * FaultOf changes one thing in a fresh copy of Valid, so each rule is tested on its own.
  */
 #include "ModuleDescription.h"
 
@@ -21,6 +22,21 @@
   format.extensions = {".stl"};
   format.reads = true;
   module.formats = {format};
+  return module;
+}
+
+// Adds a format that, unlike the one of Valid, has a component and signatures.
+ModuleDescription ValidWithTwoFormats() {
+  ModuleDescription module = Valid();
+  FormatDescription format;
+  format.name = "ply";
+  format.title = "PLY";
+  format.component = "Ply";
+  format.extensions = {".ply"};
+  format.signatures = {Signature{0, "ply\n"}, Signature{0, "ply\r"}};
+  format.reads = true;
+  format.writes = true;
+  module.formats.push_back(format);
   return module;
 }
 
@@ -44,12 +60,22 @@
 
 TEST(ModuleDescriptionTest, AcceptsValidDescription) {
   EXPECT_EQ(Valid().InvalidReason(), "");
+  EXPECT_EQ(ValidWithTwoFormats().InvalidReason(), "");
+  // The longest name, version and title that are allowed.
+  EXPECT_EQ(FaultOf([](ModuleDescription& module) { module.name = std::string(55, 'a'); }), "");
+  EXPECT_EQ(FaultOf([](ModuleDescription& module) { module.version = std::string(32, '1'); }), "");
+  EXPECT_EQ(FaultOf([](ModuleDescription& module) { module.formats[0].title = std::string(200, 'a'); }), "");
 }
 
 TEST(ModuleDescriptionTest, NamesBrokenRule) {
   EXPECT_EQ(FaultOf([](ModuleDescription& module) { module.name = "../x"; }),
             "the name of the module is not of at most 55 letters, digits, '-' and '_'");
   EXPECT_EQ(FaultOf([](ModuleDescription& module) { module.version = ""; }),
+            "the version of the module is not a word of at most 32 bytes");
+  // One byte more than allowed.
+  EXPECT_EQ(FaultOf([](ModuleDescription& module) { module.name = std::string(56, 'a'); }),
+            "the name of the module is not of at most 55 letters, digits, '-' and '_'");
+  EXPECT_EQ(FaultOf([](ModuleDescription& module) { module.version = std::string(33, '1'); }),
             "the version of the module is not a word of at most 32 bytes");
   EXPECT_EQ(FaultOf([](ModuleDescription& module) { module.formats.clear(); }), "the module has no formats");
   // Format names must be unique within a module, and a copy of the first format breaks that rule.
@@ -63,6 +89,8 @@
   EXPECT_EQ(FaultOf([](ModuleDescription& module) { module.formats[0].extensions = {".gz"}; }),
             "format 'stl': invalid extension '.gz'");
   EXPECT_EQ(FaultOf([](ModuleDescription& module) { module.formats[0].title = "a\nb"; }),
+            "format 'stl': the title is not one line of at most 200 bytes");
+  EXPECT_EQ(FaultOf([](ModuleDescription& module) { module.formats[0].title = std::string(201, 'a'); }),
             "format 'stl': the title is not one line of at most 200 bytes");
   // A Choice option needs at least one choice.
   EXPECT_EQ(
@@ -102,6 +130,10 @@
   // is not, and a decimal comma fails.
   for (char const* value : {"nan", "inf", "1e999", "0.4", "1,5", "."})
     EXPECT_NE(real.InvalidReason(value), "") << value;
+  // The maximum itself is allowed too.
+  real.maximum = "2.5";
+  EXPECT_EQ(real.InvalidReason("2.5"), "");
+  EXPECT_NE(real.InvalidReason("2.6"), "");
   OptionDescription choice = Option(OptionDescription::Choice);
   choice.choices = {"mm", "inch"};
   // Choices match regardless of case.
@@ -120,3 +152,45 @@
   // A negative offset does not match.
   EXPECT_FALSE((Signature{-1, "a"}.Matches("a")));
 }
+
+TEST(ModuleDescriptionTest, RecognisesFormats) {
+  ModuleDescription const module = ValidWithTwoFormats();
+  // Any one of the signatures is enough.
+  EXPECT_TRUE(module.formats[1].Recognises("ply\nformat"));
+  EXPECT_TRUE(module.formats[1].Recognises("ply\rformat"));
+  for (char const* begin : {"", "ply", "ply format", "xply\n"})
+    EXPECT_FALSE(module.formats[1].Recognises(begin)) << begin;
+  // A format without signatures recognises nothing.
+  EXPECT_FALSE(module.formats[0].Recognises("ply\nformat"));
+}
+
+TEST(ModuleDescriptionTest, FindsFormatsByName) {
+  ModuleDescription const module = ValidWithTwoFormats();
+  EXPECT_EQ(module.Find("stl"), &module.formats[0]);
+  EXPECT_EQ(module.Find("ply"), &module.formats[1]);
+  for (char const* name : {"", "obj", "st", "stlx"}) EXPECT_EQ(module.Find(name), nullptr) << name;
+  // Without a component of its own, a format uses its name.
+  EXPECT_EQ(module.formats[0].Component(), "stl");
+  EXPECT_EQ(module.formats[1].Component(), "Ply");
+}
+
+TEST(ModuleDescriptionTest, NamesOptionTypes) {
+  EXPECT_STREQ(NameOf(OptionDescription::Bool), "bool");
+  EXPECT_STREQ(NameOf(OptionDescription::Int), "int");
+  EXPECT_STREQ(NameOf(OptionDescription::Double), "double");
+  EXPECT_STREQ(NameOf(OptionDescription::String), "string");
+  EXPECT_STREQ(NameOf(OptionDescription::Choice), "choice");
+  for (OptionDescription::Type type : {OptionDescription::Bool, OptionDescription::Int, OptionDescription::Double,
+                                       OptionDescription::String, OptionDescription::Choice}) {
+    // Starts from another type, so that the function has to set it.
+    OptionDescription::Type found = type == OptionDescription::Bool ? OptionDescription::Int : OptionDescription::Bool;
+    EXPECT_TRUE(FindOptionType(NameOf(type), found)) << NameOf(type);
+    EXPECT_EQ(found, type);
+  }
+  // An unknown name leaves the type as it was.
+  OptionDescription::Type unchanged = OptionDescription::Double;
+  for (char const* name : {"", "number"}) {
+    EXPECT_FALSE(FindOptionType(name, unchanged)) << name;
+    EXPECT_EQ(unchanged, OptionDescription::Double) << name;
+  }
+}
